The web server keeps a history of past reports in memory, bounded by History::MAX_BYTES, but /metrics only describes the latest report. An operator who sees the page reach back less far than expected, or the process grow, cannot tell how many reports are held or how close the history is to its bound. Please let a scrape of /metrics also show the number of reports in the history, the memory they take and the bound, including before the first report has come. What /metrics gives today should stay in the answer unchanged.

The /metrics branch of Get passes m_report.get() and the current steady time to ToPrometheusText and hands the result to Fresh. Its only input besides the clock is therefore the latest report. m_history is a separate member of Content that this branch never consults, so a scrape says nothing about it. That matters because the history drops old reports for two reasons: they are older than an hour, or they do not fit into MAX_BYTES. From outside, these two causes look the same, since the page simply reaches back less far.

History already offers the figures that are needed. CountSince(0) gives the reports later than 1970, which is every report with an ordinary clock time, and Bytes() gives the memory taken. MAX_BYTES is a public constant. I want all three as gauges, because the bytes alone mean little to somebody who does not know the bound, and an alert can then divide one by the other instead of repeating 8388608 in its rule. Gauges fit because the count and the bytes fall again when old reports go.

The other place one might think of is ToPrometheusText itself, but it takes a Report and serves users who have no web history at all, so the history does not belong there. Writing log messages is another option. However, Content is not handed a log category, and a fill level is a figure to be followed over time, which a scrape does better than a message. Putting the numbers into /history.json would change a document that the page reads, while the people who need them are already looking at /metrics.

The text format is simple enough to write directly: a HELP line, a TYPE line and a sample per gauge. One small function does that for a name, a help text and a size_t, and a second one lists the three gauges of a History. The names contain no characters that need care, and the help texts contain neither a backslash nor a newline, so no escaping is needed. std::to_string on a size_t writes plain digits. Since the file then names History itself, I include web/history.h directly instead of relying on content.h to bring it in.

I put the history's gauges ahead of the report's text. Each gauge ends with its own newline, so joining the two strings is correct whatever the last character of ToPrometheusText's result is. A scraper does not depend on the order of families. The report's part is still the unmodified string, and the answer still goes through Fresh, so it keeps the no-store header and the same content type.

Take a server that has just started and has no report. Under the present lines the body is what ToPrometheusText gives for a null report, with no word of the history. Under the new lines, corvane_web_history_reports 0 stands in front of that, together with corvane_web_history_limit_bytes 8388608 and a bytes gauge that is probably 0 as well. If 120 reports have been appended and none has been dropped, the first sample reads corvane_web_history_reports 120. If the bytes gauge stays just below the limit while the count is smaller than an hour of reports should give, the memory bound is what shortens the history.

The cost per scrape should be small. The block structure in History has a byte count that is filled in once a block is full, so Bytes() probably only has to measure the newest block. Building the strings can throw std::bad_alloc, which Get already documents. The prefix corvane_web_history_ should not meet a family of the same name in the report's metrics, but that still has to be checked, because a family that appears twice is invalid. The metrics are documented in docs/outputs.md, which should gain the three names separately.

A test should ask for /metrics before any Add and find a count of 0 and the limit equal to History::MAX_BYTES. It should then add a few reports with distinct times and find the count risen by that number and the bytes above 0. It should also check that a family known from the report is still there and begins on a line of its own, which pins down how the two parts are joined.

@@ -4,6 +4,9 @@
  * are built anew each time, while the report JSON, the full history and each page file are made
  * once, per gzip choice where it applies, and shared by later requests. Add replaces the report
  * and drops the kept report and history responses, and file responses are kept.
+ *
+ * /metrics tells of the history, too: how many reports it holds, the memory they take and the most
+ * that they may take. A report knows nothing of that, so it is written here.
  */
 #include "web/content.h"
 
@@ -15,6 +18,7 @@
 #include "report_json.h"
 #include "report_metrics.h"
 #include "version.h"
+#include "web/history.h"
 #include "web/page_files.h"
 
 namespace corvane::program {
@@ -32,6 +36,28 @@
     // cuts a long name short.
     gethostname(name, sizeof(name) - 1);
     return name;
+}
+
+/// A gauge without labels in the text format 0.0.4, with a newline at its end. `help` must have
+/// neither backslashes nor newlines, which the format would want escaped.
+std::string GaugeText(const std::string& name, const std::string& help, size_t value) {
+    return "# HELP " + name + " " + help + "\n" +    //
+           "# TYPE " + name + " gauge\n" +           //
+           name + " " + std::to_string(value) + "\n";
+}
+
+/// How full the history is. It loses old reports by age and by size; the bytes beside their limit
+/// tell which of the two makes it short.
+std::string HistoryMetrics(const History& history) {
+    return GaugeText("corvane_web_history_reports",
+                     "Reports in the history that the web server keeps in memory.",
+                     history.CountSince(0)) +
+           GaugeText("corvane_web_history_bytes",
+                     "Memory that the history of the web server takes.",
+                     history.Bytes()) +
+           GaugeText("corvane_web_history_limit_bytes",
+                     "Memory that the history may take before old reports are dropped.",
+                     History::MAX_BYTES);
 }
 
 /// Figures are out of date at once.
@@ -70,8 +96,11 @@
 
 Answer Content::Get(const Request& request) {
     if (request.path == "/metrics") {
-        return Fresh(ToPrometheusText(m_report.get(), std::chrono::steady_clock::now()),
-                     PROMETHEUS_TEXT);
+        // The history goes first: its text ends with a newline for certain, so the report's
+        // metrics begin on a line of their own.
+        const std::string report_metrics =
+            ToPrometheusText(m_report.get(), std::chrono::steady_clock::now());
+        return Fresh(HistoryMetrics(m_history) + report_metrics, PROMETHEUS_TEXT);
     }
     if (request.path == "/report.json") {
         return GetReport();
